The merge soak test searches an index while commits and background merges run, but those searches prove very little. A search passes as long as the documents can be read, even if a merge made the view lose a document, show a stale text or show one id twice. Contents are compared with the model only at the end, when everything is idle. I want every view searched during the run to be checked as exactly the contents of one commit, no older than the last one finished before the reload. Word searches should agree with the stored texts, and a final postings search should match the model.

The searching thread reloads the reader and calls search_once for "common" and "w7", but it throws both return values away. Inside search_once the checks are structural: the document can be fetched and the postings are not corrupted. The hit count is computed and no one looks at it. A view that is readable but wrong therefore passes every check that runs while merges are active.

That is the gap that matters in a merge soak test. The dangerous moment is when a merge replaces its inputs while deletes and commits keep arriving. A mistake there probably shows up as a deleted document coming back, a replaced document appearing with both its old and new text, or a document missing from one view. A later commit or merge can hide such a fault, so the comparison of live with model at the end, made once the index is quiet, does not have to notice it.

The program gives me a firm property to check. The reader is documented as giving searches a consistent view of the last commit, and a Searcher is a frozen view. A searcher taken after a reload must therefore hold exactly the documents of some commit. A merge may change which segments hold those documents, but not which documents they are.

The harder question is which commit to compare with, because the writing thread does not wait for the reader. I can only bound it. Before reloading, the searching thread notes the last commit known to have finished, and the view may not be older than that one. It may be newer, since a commit can land during the reload. It may also be a commit whose metadata is already on disk although writer.commit() has not yet returned. For that reason the writing thread has to record the model before it calls commit() and mark it finished afterwards. Recording only afterwards would make a correct view fail now and then.

The log therefore needs the contents of each commit of the 30 second run. Copying the whole model each time would be the most direct form, but memory would grow with the number of commits, and this test is meant for sanitizers that already use a lot of it. I keep a Digest instead: the number of documents and a wrapping sum of one hash per id and text pair. Equal contents always give equal digests, so a correct view can never be rejected. A wrong view could slip through only on a hash collision with the same document count, which I accept. The price is a less detailed failure message, so I print the document count and the commit number.

One alternative is to pause the writer while the reader checks, so that the expected contents are known exactly. That would remove the overlap that the test exists to produce. Comparing only the hit count with the model size is simpler, but it would miss a stale text, since a document with the old text counts as much as one with the new.

To build a digest from a view, search_once has to return what it found, so it returns a map from id to text. Inserting into the map also gives me the duplicate check: the ids of live documents must be unique, because the test deletes by id before it adds. Suppose the model holds id5 with "common w7 w3", and a view wrongly contains both that document and an older id5 with "common w2 w4". At present the search counts 2 hits, discards the number and passes. With the map, the second insertion of id5 reports false and the expectation fails with that id in the message.

A lost document is the second example. Say the last finished commit holds id5 and id9, no newer one has begun, and the view returns only id5. At present this is 1 hit and nobody objects. With the log, the view's digest has a document count of 1 while the recorded one has 2, so no entry from that commit onwards matches and the assertion stops the searching thread.

For "w7" I do not need a second log. The "common" search on the same searcher has already returned the stored texts, so the expected result is the subset whose text contains the word. This requires both searches to use one searcher taken once per round, which is clearer than calling reader->searcher() twice. The match has to respect word borders, so I append a space to the text and look for " w7 ". The text "common w17 w3" is correctly left out, and "common w3 w7" is found although the word is last.

The edges look safe. The empty commit made before the reader exists is entry 0 of the log, and an empty map gives the same zero digest, so a first round before any document is committed passes. A document that cannot be fetched is now skipped after its failed expectation, because reading fields from it would be invalid. The log is shared by two threads, so a mutex guards it, and hashing happens outside the lock to keep the threads overlapping. The range also accepts commits begun after the view was taken. That is slightly loose, but it can never reject a correct view.

In the searching thread I use ASSERT for the comparisons, as the reload check there already does. One broken view then ends the searches instead of repeating the same failure for the rest of the run. The writing loop keeps its work and only gains the two log calls around commit().

Finally, the end of the test should also go through the postings. The comparison of live with model probably walks document numbers directly, so it would not notice a merged postings list that skips a document. Reloading the same reader after the last commit and comparing its "common" search with model pins that down with full maps, where a mismatch prints real contents. No existing check is removed or weakened.

@@ -1,12 +1,17 @@
 // 30 seconds of adds, replacements, deletes and commits from one thread while another reloads
 // a reader and searches it, with merges running in the background all along. Meant for the
-// address and thread sanitizers; at the end the index holds exactly what the model holds.
+// address and thread sanitizers; every view searched on the way holds exactly the documents of
+// one commit, and at the end the index holds exactly what the model holds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +27,66 @@
 
 constexpr auto kSoakTime = std::chrono::seconds(30);
 
-// Walks the postings of `word` in every segment and reads each live document's id.
-uint64_t search_once(const core::Searcher& searcher, const std::string& word) {
-  uint64_t hits = 0;
+using Docs = std::map<std::string, std::string>;  // id -> text
+
+// The number of documents and the wrapping sum of their hashes: equal for equal contents, and
+// small enough to keep one for every commit of the run.
+struct Digest {
+  size_t num_docs = 0;
+  uint64_t hash_sum = 0;
+  bool operator==(const Digest&) const = default;
+
+  static Digest of(const Docs& docs) {
+    Digest out;
+    out.num_docs = docs.size();
+    for (const auto& [id, text] : docs) out.hash_sum += std::hash<std::string>{}(id + '\n' + text);
+    return out;
+  }
+};
+
+// What each commit holds, numbered from the empty commit 0. A commit is entered before it
+// starts, since a reload can see it before the call that makes it returns.
+class CommitLog {
+ public:
+  void begin_commit(const Docs& docs) {
+    const Digest digest = Digest::of(docs);
+    std::lock_guard lock(mutex_);
+    digests_.push_back(digest);
+  }
+  void end_commit() {
+    std::lock_guard lock(mutex_);
+    last_finished_ = digests_.size() - 1;
+  }
+  size_t last_finished() const {
+    std::lock_guard lock(mutex_);
+    return last_finished_;
+  }
+  // Whether commit number `first` or a later one holds exactly `docs`.
+  bool holds_since(size_t first, const Docs& docs) const {
+    const Digest digest = Digest::of(docs);
+    std::lock_guard lock(mutex_);
+    return std::find(digests_.begin() + first, digests_.end(), digest) != digests_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Digest> digests_{Digest{}};  // guarded by mutex_
+  size_t last_finished_ = 0;               // guarded by mutex_
+};
+
+// The documents whose text holds `word` anywhere but in first place.
+Docs docs_with_word(const Docs& docs, const std::string& word) {
+  Docs out;
+  for (const auto& [id, text] : docs) {
+    if ((text + " ").find(" " + word + " ") != std::string::npos) out.emplace(id, text);
+  }
+  return out;
+}
+
+// Walks the postings of `word` in every segment and reads each live document; no id may come
+// up twice.
+Docs search_once(const core::Searcher& searcher, const std::string& word) {
+  Docs hits;
   for (uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
     const index::SegmentReader& segment = searcher.segment_reader(ord);
     auto inverted = segment.inverted_index(schema::Field(testing::kTextField));
@@ -41,7 +103,12 @@
       if (segment.is_deleted(d)) continue;
       auto doc = searcher.doc(common::DocAddress{ord, d});
       EXPECT_TRUE(doc.has_value());
-      ++hits;
+      if (!doc) continue;
+      auto id = doc->get_first(testing::kIdField);
+      auto text = doc->get_first(testing::kTextField);
+      const auto [hit, added] = hits.emplace(std::string(id->as_str().value()),
+                                             std::string(text->as_str().value()));
+      EXPECT_TRUE(added) << hit->first << " is live twice";
     }
     EXPECT_FALSE(postings->corrupted());
   }
@@ -64,11 +131,16 @@
   ASSERT_TRUE(reader.has_value());
   std::atomic<bool> done{false};
   std::atomic<uint64_t> searches{0};
+  CommitLog commit_log;
   std::thread searching([&] {
     while (!done.load()) {
+      const size_t oldest = commit_log.last_finished();
       ASSERT_TRUE(reader->reload().has_value());
-      search_once(reader->searcher(), "common");
-      search_once(reader->searcher(), "w7");
+      const core::Searcher searcher = reader->searcher();
+      const Docs all = search_once(searcher, "common");
+      ASSERT_TRUE(commit_log.holds_since(oldest, all))
+          << "a view of " << all.size() << " documents is no commit from number " << oldest << " on";
+      ASSERT_EQ(search_once(searcher, "w7"), docs_with_word(all, "w7"));
       searches.fetch_add(1);
     }
   });
@@ -93,7 +165,9 @@
           model[id] = text;
       }
     }
+    commit_log.begin_commit(model);
     ASSERT_TRUE(writer.commit().has_value());
+    commit_log.end_commit();
     ++commits;
   }
   done.store(true);
@@ -107,6 +181,9 @@
     ASSERT_TRUE(live.contains(id)) << id;
     EXPECT_EQ(live.at(id), std::vector<std::string>{text}) << id;
   }
+  // The postings lead to the same documents.
+  ASSERT_TRUE(reader->reload().has_value());
+  EXPECT_EQ(search_once(reader->searcher(), "common"), model);
   // Merges kept the segment count far below the commit count.
   const size_t segments = nlohmann::json::parse(testing::meta_json(idx))["segments"].size();
   EXPECT_LT(segments, 20u);
